boost::format's column directives, `%|Nt|` (pad with spaces up to column N) and `%|NTx|` (pad with the character x), are not recognised, so a text that uses one counts as no valid boost format string. A correct translation is then refused, and an identifier containing one leaves its translations unchecked. Both forms should be accepted as taking no argument, so that the real arguments around them are compared.

In `readConversion`, a bracketed directive may leave its conversion out, in which case the next character is `|`. Any other character goes to `conversionKind`, and the result -2 is singled out there. The letters `t` and `T` are probably given that -2, since the opening comment describes `%n` as the directive without an argument and says nothing of tabulations. The whole text then fails to parse, although boost::format uses `%|40t|` to line up columns. The cost is greater on the identifier's side: `CheckFormat` holds a form to nothing when its identifier is no valid format string, so one column directive switches off the check for the whole message.

I could give `t` and `T` the same result as `n` in `conversionKind`, but that does not fit well. That function sees a single character, while `T` is followed by a fill character that also has to be consumed. It also does not know whether the directive is bracketed, and I want to accept only the `%|...|` spelling. So `readConversion` checks for the two letters once it knows that there is a character to read, and hands them to a small reader of their own. That reader moves past the letter, past the fill character after `T`, and past the closing `|`. It never calls `add`, so a tabulation contributes no argument of its own.

Take `%|1$s|%|40t|%|2$s|`. Today the reader reaches `t` after the width and asks `conversionKind` about it, which most likely makes the text invalid. With the new branch, `readTabulation` steps over `t`, finds `|` and returns true, so the text goes on to yield arguments 1 and 2. For `%|20T.|`, it steps over both `T` and the dot before it expects `|`. A translation may therefore move a column or drop it, which is reasonable because translated words have other lengths, while a missing argument 2 can still be caught.

The fill character needs some care. It may itself be `|`, so `%|20T||` is valid, whereas `%|20T|` is not: there the bar is the fill and nothing closes the directive. If the text ends right after `T`, the index passes the end of the text, and the `p >= FText.size()` test rejects it before any character is read. The fill is exactly one `char`, so a multi-byte UTF-8 character after `T` makes the text invalid, which matches a `boost::format` whose fill is a single `char`. A position in front of a tabulation is not recorded, because the position is not passed on to the new reader.

Tests should pin down that both spellings parse, that `%|20T||` is valid and `%|20T|` is not, and that `%40t` without bars is still refused. A comparison should show that changing the column is no fault. Another should show that losing an argument beside a tabulation is reported as `Differ`. The comment at the top lists the accepted directives, so it has to mention tabulations as well.

@@ -3,7 +3,9 @@
 // out) or a printf directive: an optional position "N$", flags ('-',
 // '+', ' ', '0', '#', '_', '\'', '='), a width (digits or '*'), a
 // precision, a size (h, hh, l, ll, L) and a conversion. "%%" is a percent
-// sign and "%n" takes no argument. A text takes its arguments either all
+// sign and "%n" takes no argument. Neither does a tabulation, which a
+// bracketed directive may be: "%|Nt|" pads with spaces up to column N, and
+// "%|NTx|" pads with the character x. A text takes its arguments either all
 // by position or all unnumbered.
 #include "FormatUnits.h"
 #include "PfxDirectives.h"
@@ -154,12 +156,25 @@
         }
     }
 
-    // The conversion, which a bracketed directive may leave out, and the
-    // bracketed one's closing '|'.
+    // The rest of a tabulation, which takes no argument: 't', or 'T' and the
+    // one char to pad with (which may be '|'), then the closing '|'.
+    bool readTabulation(std::size_t& p) const
+    {
+        p += FText[p] == 'T' ? 2 : 1;
+        if (p >= FText.size() || FText[p] != '|')
+            return false;
+        ++p;
+        return true;
+    }
+
+    // The conversion, which a bracketed directive may leave out or replace
+    // with a tabulation, and the bracketed one's closing '|'.
     bool readConversion(std::size_t& p, bool bracketed, unsigned position)
     {
         if (p >= FText.size())
             return false;
+        if (bracketed && (FText[p] == 't' || FText[p] == 'T'))
+            return readTabulation(p);
         int kind = kAny;
         if (!bracketed || FText[p] != '|') {
             kind = conversionKind(FText[p]);
